Constructing a CTime with an explicit daylight-saving flag can store 0 for a real date. In New York, 23:30 on 14 July 2023 given as standard time becomes 1970, because the local clock already reads 15 July at that moment. A date that exists in the calendar should give its moment even when the local day differs from the one passed in. Dates such as 30 February must still give 0.

The constructor decides whether a date exists by looking at what mktime leaves in tm. If the year, month or day differs from the arguments, `exists` is false and m_time becomes 0. That catches 30 February, but mktime also rewrites the fields for a second reason. When tm_isdst disagrees with the rule in force at that time, mktime converts the time and stores the local fields that really apply. Near midnight that conversion can cross into the neighbouring day, so a valid input looks like an impossible date.

Take the time zone America/New_York and the arguments 2023, 7, 14, 23, 30, 0 with isDst 0. Half past eleven in standard time is 04:30 UTC on 15 July, so mktime should return 1689395400 and set tm_mday to 15. The present comparison of 15 with 14 fails, and m_time is 0. With the new check, day 14 is within the 31 days of July, the result of mktime is accepted, and m_time is 1689395400. The arguments 2023, 2, 30 give 0 both times: today because mktime moves the date into March, afterwards because 30 exceeds the 28 days of that February and mktime is not called.

The question of whether a date exists depends only on the calendar, so I answer it before the call, next to the other range checks. A small DaysInMonth helper with the Gregorian leap-year rule is enough. I considered keeping the comparison and tolerating a difference of one day, but 31 April becomes 1 May, which is also one day away, so that would let impossible dates through. Skipping the comparison only when isDst is not negative would accept 30 February for those callers. The month test stands before the call to DaysInMonth in the same && chain, so the helper only sees months 1 to 12.

The date-time control passes six arguments and therefore uses the default isDst of -1. For ordinary dates it gets the same value as before. One result does change there: if a time zone skipped a whole local day, that date gives 0 today, and afterwards it gives whatever neighbouring moment mktime chooses. I accept this, because the date is valid in the calendar and a nearby moment is more useful than 1970. A return value of -1 is still taken as failure, so the second before the epoch keeps giving 0; that is a separate question.

A test should set TZ to America/New_York, call tzset, and pin the July example to 1689395400. The mirror case is 00:30 on 15 January 2023 with isDst 1, which should read back as 23:30 on 14 January. The test should also check that 29 February is accepted in 2024 and 2000 but gives 0 in 2023 and 1900, and that 31 April gives 0. It should restore TZ afterwards, since other time tests probably depend on it.

@@ -73,6 +73,18 @@
 
 // ---- CTime -------------------------------------------------------------------------------
 
+namespace {
+// The length of `month` (1..12) in the Gregorian calendar, which is the one mktime counts in.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool isLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return isLeap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+} // namespace
+
 CTime::CTime(int year, int month, int day, int hour, int minute, int second, int isDst)
 {
     struct tm tm
@@ -86,14 +98,14 @@
     tm.tm_sec = second;
     tm.tm_isdst = isDst;
     // The fields are checked before mktime because mktime would otherwise normalise them, turning
-    // hour 25 into the next day. Day 31 passes here for every month and is checked after the call.
-    const bool inRange = month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 &&
-                         minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    // hour 25 into the next day and 30 February into a day in March.
+    const bool inRange = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour >= 0 &&
+                         hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    // The date mktime leaves in tm says nothing about whether the given one exists: when isDst
+    // differs from the rule in force, 23:30 on one day is correctly 00:30 on the next.
     const time_t t = inRange ? mktime(&tm) : static_cast<time_t>(-1);
-    // mktime moves 30 February to 2 March; such a date does not exist, so it gives 0.
-    const bool exists = tm.tm_year == year - 1900 && tm.tm_mon == month - 1 && tm.tm_mday == day;
     // A time_t of -1 is taken as failure, so both failure and an impossible date store 0.
-    m_time = t == static_cast<time_t>(-1) || !exists ? 0 : t;
+    m_time = t == static_cast<time_t>(-1) ? 0 : t;
 }
 
 CTime CTime::GetCurrentTime()
